When a stored level list for the random rotation cannot be read, the log does not always help to find the fault. If the key holds a number instead of text, the list comes back empty with no error, just as if nothing had been stored. A bad entry is quoted without its position in the list, and an oversized number followed by stray characters is blamed on its size. Report a number stored under a list key, state where the bad entry is, and give the right reason. Which lists are accepted and the values read must stay the same.

The comment at the top of the file says that parse errors carry their place, and that LoadGroups and ReadList log them and carry on with empty data. The stored lists fall short of that in three ways. One failure is never noticed, one message gives no position, and one message gives the wrong reason. All three concern the same stored text, so I fix them together.

The silent case comes from how ReadList fetches its text. It calls GetString with the key alone, and the store answers the default, an empty string, both for a missing key and for a key that holds an int or a float. ParseList accepts empty text as an empty list. Suppose "key_LvList_latest" holds the int 7. Under the present lines text is "", the parse succeeds, and no error is written. A fresh player and a damaged entry therefore look identical in the log.

HasKey alone does not settle this, because a key that holds an empty string is also present, and an empty list is legitimate. Walking Entries() would give the exact type, but it copies and sorts the whole store for each list. I can get the answer from GetString itself by asking with two different defaults. If the key exists, the empty default comes back empty and the default "-" comes back non-empty, then the answer follows the default, so the stored value is not a string. The store only knows ints, floats and strings, so it must be a number. A stored "" answers "" both times and stays a valid empty list, while a stored "-" is already non-empty on the first question and goes on to the parser.

For the int 7, ReadList now logs that the stored "key_LvList_latest" is a number, not a list of integers, and returns an empty vector. I do not turn the number into a one-entry list. That would change what is read, and a key of the wrong type says nothing reliable about what was meant. The stored value is left as it was.

The wrong reason comes from the order of the checks after std::from_chars. That function consumes all the digits even when the value overflows, and it reports result_out_of_range with its pointer at the first character it cannot use. For "7,99999999999x" the present code tests the error code first and says that "99999999999x" does not fit in a 32-bit integer, although the piece is not an integer at all. Comparing stop with the end of the piece first corrects this. It also covers a piece with no leading number, such as "x": from_chars then returns the start of the piece, and the piece is known to be non-empty, so stop cannot equal the end. Once the whole piece has been consumed, the only error left is out of range.

For the place I use the zero-based byte offset of the trimmed piece within the text, rather than an entry number. Empty pieces between commas are allowed and skipped, so an entry number would leave open whether they count. An offset has a single meaning, and it falls out of piece.data() - text.data() without a counter in the loop. For "1, x" the present message is only that "x" is not a decimal integer. The new message starts with "at byte 3: ", which points past the blank to the x. For "7,99999999999x" it becomes "at byte 2: " followed by the complaint that the piece is not a decimal integer.

The set of accepted texts does not move. A piece is still accepted exactly when from_chars succeeds and consumes all of it, and the two conditions only change places and wording. A caller that compares the whole ParseList error text will notice the new prefix, but the old wording still follows it, except where the reason itself was wrong.

Tests should pin down the errors for "1, x" and "7,99999999999x", and check that a plain "99999999999" is still refused for its size. For ReadList, an int and a float under a list key should each give an empty list and one error that names the key. A missing key and a stored empty string should give an empty list and no error, since those are the cases a careless type check would get wrong.

@@ -4,7 +4,8 @@
  * registered itself; Init fills the groups through LoadGroups, LevelConfig::FromJson and
  * ReadGroup, then the lists through ReadList and ParseList. Parsing reports errors as Result
  * values carrying the place, and only LoadGroups and ReadList log them and carry on with empty
- * data. Nothing here writes to the store.
+ * data. ReadList also logs a key that holds a number where the text of a list belongs. Nothing
+ * here writes to the store.
  */
 #include "game/core/LvRandomHandler.h"
 
@@ -48,6 +49,13 @@
         ids.emplace_back(static_cast<int>(f), static_cast<int>(s));
     }
     return ids;
+}
+
+// Whether `key` holds an int or a float instead of text. GetString answers its default for those,
+// as it does for a missing key, so the key must exist and the answer must follow the default. A
+// stored empty string answers "" both times and is not taken for a number.
+bool HoldsNumber(const engine::KeyValueStore& store, std::string_view key) {
+    return store.HasKey(key) && store.GetString(key, "").empty() && !store.GetString(key, "-").empty();
 }
 
 }  // namespace
@@ -97,14 +105,19 @@
         while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
         if (!piece.empty()) {
+            // The place of the piece in the text, counted from 0, past the blanks before it.
+            const std::ptrdiff_t at = piece.data() - text.data();
+            const char* const last = piece.data() + piece.size();
             int v = 0;
-            const auto [stop, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-            if (ec == std::errc::result_out_of_range)
-                return R::Fail(fmt::format("\"{}\" does not fit in a 32-bit integer", piece));
+            const auto [stop, ec] = std::from_chars(piece.data(), last, v);
             // from_chars stops at the first character it cannot use, so "12x" parses as 12 with
-            // `stop` short of the end; comparing `stop` refuses it.
-            if (ec != std::errc() || stop != piece.data() + piece.size())
-                return R::Fail(fmt::format("\"{}\" is not a decimal integer", piece));
+            // `stop` short of the end. "99999999999x" is out of range with `stop` at the x, so
+            // `stop` is compared before the error code: the piece is no integer of any size.
+            if (stop != last)
+                return R::Fail(fmt::format("at byte {}: \"{}\" is not a decimal integer", at, piece));
+            // The whole piece was used, so the only error left is a number out of range.
+            if (ec != std::errc())
+                return R::Fail(fmt::format("at byte {}: \"{}\" does not fit in a 32-bit integer", at, piece));
             values.push_back(v);
         }
         start = end + 1;
@@ -114,7 +127,13 @@
 
 std::vector<int> LvRandomHandler::ReadList(std::string_view key) const {
     engine::Engine& e = GetEngine();
-    const std::string text = e.GetStore().GetString(key);
+    const engine::KeyValueStore& store = e.GetStore();
+    // Checked first: GetString would answer "" for a number, which parses as an empty list.
+    if (HoldsNumber(store, key)) {
+        e.GetLog().Error("LvRandomHandler: the stored \"{}\" is a number, not a list of integers; read as empty", key);
+        return {};
+    }
+    const std::string text = store.GetString(key);
     auto list = ParseList(text);
     if (!list) {
         e.GetLog().Error("LvRandomHandler: the stored \"{}\" is not a list of integers ({}); read as empty", key,
